When one of the main window menu tests fails, the output rarely explains why. A context menu with the wrong name is handed back as a null pointer without comment. A message index without a row yields an empty point. An entry the arrow keys cannot reach is reported by its text alone. Errors the window raises are collected but not printed, and its notes and yes/no questions are discarded. A failing test should report these details, together with the window's status line, so that the cause can be read from the output. Tests that pass today must keep passing.

The notifier these tests use is deliberately quiet. `ShowError` appends its text to `Errors`, `ShowInfo` drops its text, and `AskYesNo` returns true without recording the question. Collecting errors is only useful if someone reads them, and `TearDown` does nothing but reset the window. If a command is refused with an error, the test sees only the missing effect, while the sentence that explains it is destroyed with the fixture.

The helpers lose information in a similar way. `RightClick` checks that the active popup is a `QMenu`, but if that menu is not called `MnContext` it returns `nullptr` without recording anything. The failure then probably appears in the calling test as a null menu, which looks as if no menu had opened at all. These two situations have different causes, and the output should separate them.

`RowOf` ends with `return {}` when no row carries the requested index. An empty point is a dangerous answer, because it is probably passed straight on to the right click, where it counts as "no position given" and the middle of the view is clicked instead. The test then goes on with another message and fails later at an unrelated check. Reporting the missing row inside `RowOf` puts the failure where it arises. I keep the returned value, so the rest of the test behaves as it does now.

For the notifier I record all three kinds of text in one list, `Said`, each with a short prefix. One list keeps the order, which matters when an error follows a question that was answered yes. `AskYesNo` still returns true, so no answer changes. `TUserNotifier` also has `AskChoice`, which this class does not override, so questions of that form stay with the base class and are not recorded here. I leave that alone, because overriding it would mean deciding on an answer policy.

The obvious stronger step would be to require in `TearDown` that no error was raised. I decide against it: an error might legitimately occur on a path that passes today, and that would be a new expectation and not a diagnostic. Instead `TearDown` reports only when `HasFailure()` is already true. I use `ADD_FAILURE()` there so that the text lands in the same report as the failed check, and it cannot turn a passing test red. The report is made before `window.reset()`, because the status line comes from the window. If setup stops before the window exists, the pointer is null, so the report says "no window" in that case.

For menus I want one description that both `RightClick` and `Choose` can use. It gives the object name and the entries without separators, marks disabled ones, and puts the active entry in brackets. Suppose `Choose` looks for an entry "Print" in `MnContext`, which holds a disabled "Reply" and an active "Delete". At present the text added to the failed comparison is just "Print". With the description it reads "Print not reached in MnContext: Reply (disabled), [Delete]", which shows at once that the entry is not in the menu.

A second example is `RowOf(7)` on a list with three rows. Now it returns the empty point and nothing is recorded. Afterwards it still returns that point, but the test also fails with "message 7 has no row among the 3 shown". For an index that has a row, the function returns the centre of that row from inside the loop, exactly as before.

The check for a wrongly named menu is the one place where `RightClick` itself becomes stricter. It should affect no passing test, since a caller that goes on to use the menu needs a non-null pointer anyway, though it is worth confirming that each caller does assert this. No separate test is needed for the messages themselves. To see them, one can temporarily ask for an index without a row or for an action that the menu does not contain.

@@ -35,12 +35,19 @@
 namespace {
 using C = TMainCommand;
 
+// Shows nothing and answers yes; keeps the texts for the report of a failed test.
 class TQuietNotifier : public TUserNotifier {
 public:
-  void ShowError(const std::u16string& text) override { Errors << QString::fromStdU16String(text); }
-  void ShowInfo(const std::u16string&) override {}
-  bool AskYesNo(const std::u16string&) override { return true; }
-  QStringList Errors;
+  void ShowError(const std::u16string& text) override { Keep("error: ", text); }
+  void ShowInfo(const std::u16string& text) override { Keep("info: ", text); }
+  bool AskYesNo(const std::u16string& text) override {
+    Keep("asked, answered yes: ", text);
+    return true;
+  }
+  void Keep(const char* kind, const std::u16string& text) {
+    Said << QString::fromLatin1(kind) + QString::fromStdU16String(text);
+  }
+  QStringList Said;
 };
 
 // ECHO with three read messages, the first carrying the kludges an echomail
@@ -72,7 +79,15 @@
     window->GotoMessage(0);
     QApplication::processEvents();
   }
-  void TearDown() override { window.reset(); }
+  void TearDown() override {
+    // Only a test that has failed already reports what the window said and showed.
+    if (HasFailure()) {
+      const std::string said = notifier.Said.join(QStringLiteral("\n  ")).toStdString();
+      const std::string status = window ? window->StatusText().toStdString() : "no window";
+      ADD_FAILURE() << "status line: " << status << "\nsaid to the user:\n  " << (said.empty() ? "nothing" : said);
+    }
+    window.reset();
+  }
 
   std::unique_ptr<TMessageListWindow> Open() {
     return std::make_unique<TMessageListWindow>(areas, uplinks, textGroups, charsets, registry, settings);
@@ -87,9 +102,15 @@
     QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, at);
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &request);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    EXPECT_NE(menu, nullptr);
-    return menu && menu->objectName() == QStringLiteral("MnContext") ? menu : nullptr;
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    EXPECT_NE(menu, nullptr) << "a right click at " << at.x() << "," << at.y() << " of "
+                             << view->metaObject()->className() << " opened "
+                             << (popup ? popup->metaObject()->className() : "no popup");
+    if (!menu) return nullptr;
+    const bool isContext = menu->objectName() == QStringLiteral("MnContext");
+    EXPECT_TRUE(isContext) << "another menu opened: " << Describe(menu);
+    return isContext ? menu : nullptr;
   }
   QPoint RowOf(int index) {
     QTreeView* list = window->MessageList();
@@ -97,13 +118,26 @@
       const QModelIndex at = list->model()->index(row, 0);
       if (at.data(TMessageListModel::IndexRole).toInt() == index) return list->visualRect(at).center();
     }
+    // RightClick takes the empty point for the middle of the view, so say that the row is missing.
+    ADD_FAILURE() << "message " << index << " has no row among the " << list->model()->rowCount() << " shown";
     return {};
+  }
+  // The name and entries of `menu` for a failed check, the active entry in brackets.
+  static std::string Describe(const QMenu* menu) {
+    QStringList entries;
+    for (const QAction* a : menu->actions()) {
+      if (a->isSeparator()) continue;
+      QString entry = a->text();
+      if (!a->isEnabled()) entry += QStringLiteral(" (disabled)");
+      entries << (a == menu->activeAction() ? QStringLiteral("[") + entry + QStringLiteral("]") : entry);
+    }
+    return menu->objectName().toStdString() + ": " + entries.join(QStringLiteral(", ")).toStdString();
   }
   // Moves through `menu` with the arrow keys to `target` and presses Enter.
   static void Choose(QMenu* menu, QAction* target) {
     for (int step = 0; step < menu->actions().size() && menu->activeAction() != target; ++step)
       QTest::keyClick(menu, Qt::Key_Down);
-    ASSERT_EQ(menu->activeAction(), target) << target->text().toStdString();
+    ASSERT_EQ(menu->activeAction(), target) << target->text().toStdString() << " not reached in " << Describe(menu);
     QTest::keyClick(menu, Qt::Key_Return);
   }
 
